The body of run_exchange's hop loop does too many jobs in one stretch. It prepares and performs the libcurl transfer, decides whether the outcome is a failure, follows a redirect and builds the answer record. The order of these steps matters, but it is hard to see among the details. Separate the work for one hop into parts that can be read and reviewed on their own, so that the loop shows mainly the sequence of the exchange. Callers must notice no difference: results, failure kinds, texts, time-outs and the order of policy calls stay as they are.

The loop in run_exchange mixes several kinds of work. One pass computes the target, picks the body, builds the header list, applies the libcurl options and performs the transfer. It then tests the redirect decision, tests the result code, and finally reads the peer address and assembles an ExchangeAnswer. Each step is correct, but anyone who wants to check the sequence has to read all of the detail to find it.

The sequence deserves to be easy to see, because several steps depend on their position. policy.configure has to run after set_hop_options, whose reset would wipe the policy's options. policy.review comes before the outcome is judged. The redirect decision must be read before libcurl's own result, because a redirect is stopped by making a callback fail, so the transfer then looks like an error to libcurl.

I split the pass along the lines it already has. send_hop makes one transfer, judge_hop says whether its outcome ends the exchange in failure, and final_answer builds the record of the last hop. The loop keeps the review and the actual following of a redirect, since those are about moving from one hop to the next and need both hops and the redirects list.

The values that cross these borders are the target, the chosen body, the error buffer and the result code. All four are locals of the loop today, although each belongs to exactly one hop. Transfer already holds the state of one hop and is created fresh for each, so I make them its members. The alternative is to pass them one by one, which would give send_hop and judge_hop long parameter lists for facts that always travel together.

I also consider turning the whole exchange into a class whose members are the handle, the request, the policy and the redirects. That would move nearly every line and hide the flow of data behind members that any method could change. Free functions in the unnamed namespace fit the existing on_header, on_body and until better, and their signatures show what each one reads.

The body needs some care. The loop still decides whether this hop carries one, because with_body records that an earlier 301, 302 or 303 dropped it. It stores a pointer or null in transfer.body, by the same condition as hop_body has now. The separate test for HEAD only affects the header lines, so it moves into send_hop next to hop_header_lines. set_method_and_body still receives the pointer itself, even for HEAD, as it does now.

The time-out keeps its lower bound. If policy.check uses up the remaining time, until(deadline) may count 0 or a negative number, and std::max raises that to 1, because libcurl reads 0 as no limit. With 250 ms left the hop gets 250. Both results are the same before and after, as the expression moves unchanged and is still evaluated just before set_hop_options.

One lifetime does become shorter. The CurlList holding the header lines lives until the end of the loop pass today, and in send_hop it is released as soon as the transfer is over. libcurl needs the list only while a transfer uses it, and what follows on the handle is reading the address or the error details. The next hop begins with set_hop_options, which resets the handle, and then installs a new list. The error buffer has to last longer, because transfer_error_text reads it after the transfer. As a member of Transfer it keeps the lifetime it has now.

judge_hop returns Result<void, ExchangeFailure>, the type that policy.review returns, so the loop treats both in the same way: on failure it returns the error. Inside it the order is the present one. Refuse comes first, with the refused location, then Follow with its limit, and only then the result code. For a Follow within the limit it returns success at once, so the code from the stopped transfer is never mistaken for a transport failure.

Take a request with max_redirects 5 whose server keeps answering with redirects that next_hop wants followed. On the sixth such answer redirects.size() is 5, the test 5 >= 5 holds, and the result is TooManyRedirects with "Too many redirects.". Under the new lines judge_hop receives 5 as followed and 5 as max_redirects, makes the same comparison and returns the same kind and text. policy.followed is not called for that sixth redirect in either form, because the failure returns first.

Now take a final 200 answer whose body exceeds the capture's cap. curl_easy_perform gives CURLE_WRITE_ERROR and capture.truncated() is true. The present condition lets that through as a success, and so does the same condition in judge_hop, after which the loop reaches final_answer. With the same CURLE_WRITE_ERROR but truncated() false, both forms return a Transport failure with the text from transfer_error_text.

A limit of 0 takes a third path. follow_redirects is then false, so no decision is made and its kind stays at the default, Final. judge_hop therefore goes straight to the result code, and a 302 becomes the answer itself. The comment that explains this moves along with the limit test, since that is where a reader would wonder about it.

final_answer takes the redirects by value, and the loop moves them in, so the list is not copied. It still copies the address that curl_easy_getinfo returns before anything else uses the handle, and it copies the raw headers before capture.finish builds the HTTP record. The elapsed time is still counted from start, so it includes the hops before the last. Both the backend's outbound client and the desktop sender call run_exchange with a handle, a request and a policy, and that signature does not change.

Since nothing observable should move, existing tests of the exchange remain the right check. The cases worth pinning are a refused redirect with its location, the limit at exactly max_redirects and one beyond it, a limit of 0, a body cut at the cap, and a recording policy that sees configure, review and followed in that order. The comment at the top of the source says that the loop reads the decision before the result code, so I reword it to name judge_hop, which now does that.

@@ -2,9 +2,9 @@
  * Turns the user's method, URL and header list into a first hop, then sends hops one after another
  * on one libcurl handle until an answer is final or something fails. During a transfer libcurl
  * calls back into a Transfer on the loop's stack: header lines go to its capture, and when
- * redirects are wanted next_hop judges each completed head, before its body is delivered. The loop
- * reads that decision before libcurl's own result code, because a redirect is stopped by making
- * the callback fail. One deadline, fixed before the first hop, bounds them all.
+ * redirects are wanted next_hop judges each completed head, before its body is delivered. Then
+ * judge_hop reads that decision before libcurl's own result code, because a redirect is stopped by
+ * making the callback fail. One deadline, fixed before the first hop, bounds them all.
  */
 #include "http/exchange.h"
 
@@ -30,15 +30,20 @@
   return std::any_of(headers.begin(), headers.end(), [&](const Pair& p) { return p.key == name; });
 }
 
-// The state of one hop, shared with libcurl's callbacks.
+// The state of one hop: what it sends, what libcurl's callbacks gather, and how the transfer ended.
 struct Transfer {
   // The loop's current hop, which must stay in place until the transfer ends: on_header resolves a
   // relative Location against its URL.
   const Hop* hop = nullptr;
+  std::string target;                 // the hop's URL, serialised
+  const std::string* body = nullptr;  // null means no body at all
   bool follow_redirects = false;
   ResponseCapture capture;
   RedirectDecision decision;
   std::optional<std::string> location;
+  // libcurl's own result and its detail. A redirect stopped by on_header is an error here too.
+  CURLcode code = CURLE_OK;
+  char error_buffer[CURL_ERROR_SIZE] = {0};
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -71,6 +76,63 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
+// Makes the one transfer of `transfer.hop` within the time left until `deadline`, and leaves
+// libcurl's result in `transfer.code`.
+void send_hop(CURL* easy, const ExchangeRequest& request, HopPolicy& policy, Clock::time_point deadline,
+              Transfer& transfer) {
+  const Hop& hop = *transfer.hop;
+  // HEAD never sends a body, so its header lines must not describe one.
+  CurlList headers(hop_header_lines(hop.headers, request.user_agent, transfer.body && hop.method != "HEAD",
+                                    request.content_type, request.replaces_content_type));
+  // policy.check may have used up the rest of the time. libcurl reads a time-out of 0 as no
+  // limit, so at least 1 ms is passed.
+  const auto hop_left = std::max<long long>(until(deadline).count(), 1);
+  set_hop_options(easy, transfer.target, static_cast<long>(hop_left), kConnectTimeoutMs);
+  set_hop_io(easy, headers.get(), transfer.error_buffer, on_header, on_body, &transfer);
+  set_method_and_body(easy, hop.method, transfer.body);
+  // Must follow set_hop_options, whose reset would wipe the policy's options.
+  policy.configure(easy, hop);
+  transfer.code = curl_easy_perform(easy);
+}
+
+// Success when the hop's answer is final or its redirect may be followed, else the failure that
+// ends the exchange. `followed` counts the redirects taken before this hop.
+Result<void, ExchangeFailure> judge_hop(CURL* easy, const Transfer& transfer, std::size_t followed,
+                                        std::uint64_t max_redirects) {
+  if (transfer.decision.kind == RedirectDecision::Kind::Refuse) {
+    return ExchangeFailure{ExchangeFailure::Kind::RedirectRefused, transfer.decision.error,
+                           transfer.location.value_or("")};
+  }
+  if (transfer.decision.kind == RedirectDecision::Kind::Follow) {
+    // With max_redirects 5, five redirects are followed and a sixth fails here. With 0 this is
+    // never reached: on_header then makes no decision, and the redirect itself becomes the answer.
+    if (followed >= max_redirects) return failure(ExchangeFailure::Kind::TooManyRedirects, "Too many redirects.");
+    return {};
+  }
+  // Stopping at the cap makes libcurl report a write error: that is a success.
+  if (transfer.code != CURLE_OK && !(transfer.code == CURLE_WRITE_ERROR && transfer.capture.truncated())) {
+    return failure(ExchangeFailure::Kind::Transport, transfer_error_text(easy, transfer.code, transfer.error_buffer));
+  }
+  return {};
+}
+
+// The answer of the exchange, from its last hop; `easy` must not have been used since that transfer.
+ExchangeAnswer final_answer(CURL* easy, Transfer& transfer, std::vector<Redirect> redirects, Clock::time_point start) {
+  char* ip = nullptr;
+  // The string belongs to libcurl and lasts only as long as the handle is left alone, so it is
+  // copied below.
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+  std::optional<std::string> remote_ip;
+  if (ip && *ip) remote_ip = ip;
+  // Counted from the start of the exchange, so the time includes the redirects before this hop.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  ExchangeAnswer answer;
+  answer.headers = transfer.capture.headers();
+  answer.http = transfer.capture.finish(static_cast<std::uint64_t>(elapsed), transfer.target, std::move(remote_ip));
+  answer.redirects = std::move(redirects);
+  return answer;
+}
+
 }  // namespace
 
 Result<Hop, ExchangeFailure> first_hop(std::string_view method, std::string_view url,
@@ -124,59 +186,24 @@
     Transfer transfer;
     transfer.hop = &hop;
     transfer.follow_redirects = request.max_redirects > 0;
-    char error_buffer[CURL_ERROR_SIZE] = {0};
-    const std::string target = hop.url.href();
-    // A 301, 302 or 303 drops the body for the hops after it; HEAD never sends one.
-    const std::string* hop_body = hop.with_body && body ? &*body : nullptr;
-    CurlList headers(hop_header_lines(hop.headers, request.user_agent, hop_body && hop.method != "HEAD",
-                                      request.content_type, request.replaces_content_type));
-    // policy.check may have used up the rest of the time. libcurl reads a time-out of 0 as no
-    // limit, so at least 1 ms is passed.
-    const auto hop_left = std::max<long long>(until(deadline).count(), 1);
-    set_hop_options(easy, target, static_cast<long>(hop_left), kConnectTimeoutMs);
-    set_hop_io(easy, headers.get(), error_buffer, on_header, on_body, &transfer);
-    set_method_and_body(easy, hop.method, hop_body);
-    // Must follow set_hop_options, whose reset would wipe the policy's options.
-    policy.configure(easy, hop);
-    const CURLcode rc = curl_easy_perform(easy);
+    transfer.target = hop.url.href();
+    // A 301, 302 or 303 drops the body for the hops after it.
+    transfer.body = hop.with_body && body ? &*body : nullptr;
+    send_hop(easy, request, policy, deadline, transfer);
 
     if (auto reviewed = policy.review(hop); !reviewed) return reviewed.error();
-    if (transfer.decision.kind == RedirectDecision::Kind::Refuse) {
-      return ExchangeFailure{ExchangeFailure::Kind::RedirectRefused, transfer.decision.error,
-                             transfer.location.value_or("")};
+    if (auto judged = judge_hop(easy, transfer, redirects.size(), request.max_redirects); !judged) {
+      return judged.error();
     }
     if (transfer.decision.kind == RedirectDecision::Kind::Follow) {
-      // With max_redirects 5, five redirects are followed and a sixth fails here. With 0 this is
-      // never reached: on_header then makes no decision, and the redirect itself becomes the
-      // answer.
-      if (redirects.size() >= request.max_redirects) {
-        return failure(ExchangeFailure::Kind::TooManyRedirects, "Too many redirects.");
-      }
       Hop next = std::move(transfer.decision.next);
       policy.followed(hop, next);
-      redirects.push_back({transfer.capture.status(), target, next.url.href()});
+      redirects.push_back({transfer.capture.status(), transfer.target, next.url.href()});
       // Replaced last, because policy.followed needs the old hop beside the new one.
       hop = std::move(next);
       continue;
     }
-    // Stopping at the cap makes libcurl report a write error: that is a success.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && transfer.capture.truncated())) {
-      return failure(ExchangeFailure::Kind::Transport, transfer_error_text(easy, rc, error_buffer));
-    }
-
-    char* ip = nullptr;
-    // The string belongs to libcurl and lasts only as long as the handle is left alone, so it is
-    // copied below.
-    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
-    std::optional<std::string> remote_ip;
-    if (ip && *ip) remote_ip = ip;
-    // Counted from the start of the exchange, so the time includes the redirects before this hop.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    ExchangeAnswer answer;
-    answer.headers = transfer.capture.headers();
-    answer.http = transfer.capture.finish(static_cast<std::uint64_t>(elapsed), target, std::move(remote_ip));
-    answer.redirects = std::move(redirects);
-    return answer;
+    return final_answer(easy, transfer, std::move(redirects), start);
   }
 }
 
